When the gift-money list is reset after the store receives new event data, only the rows' own contents are redrawn. The event description keeps its old text, rows stay where they were first placed even if the store's order has changed, and a row whose activity has left the store remains with outdated content. A reset should show the current description and time left at once, put the existing rows in the store's order from the top without gaps, and hide rows the store no longer has. A hidden row should return if its activity does.

Today reset() walks the store's rebate list, finds the row tagged with each activity's id and calls setActivityID() on it. That redraws the row's contents and does nothing else. The head, the rows' positions and any row whose id is missing from the list are all left alone. The list therefore follows the store only while the new data has the same activities in the same order and the same description.

The store can change more than that. An 11952 reply carries the event's description and times as well as its activities, and getRebateList() keeps them in wire order. After such a reply, m_pDescribe can show a description the store no longer holds. The countdown corrects itself with the next tick, but the description has no such path, because onTick() only writes the time.

Take a head 120 high and three rows of 200 with ids 1, 2 and 3, so the layer is 720 high and the row centres lie at 500, 300 and 100. Suppose the store now holds activities 3 and 1, in that order. The present loop redraws row 3 at 100 and row 1 at 500, and row 2 stays at 300 with the contents it had before. With the new code, row 3 moves to 500, row 1 moves to 300 and row 2 is hidden. If the store returns to 1, 2, 3, the next reset puts the three rows back at 500, 300 and 100, all visible.

I keep the rule that rows are made once. The class is documented as working that way, and reset() is described as redrawing rows that exist, so building or destroying rows there would change its contract. Hiding fits better than removing for another reason: a row can be waiting for its collect reply, and a hidden row is still a child that can receive it. The consequence is that an activity that first appears after the list was built still has no row until the list is created again.

That consequence decides how slots are counted. If I used the store index k as the slot, a new activity at the front of the list would push every existing row down by one, and the last row would end up below the layer's bottom edge. I count only rows that are actually placed, so slot grows by one per row shown. The number of slots used can never exceed the number of rows, and the rows stay inside the height they were given. A slot that init() left blank because a row failed to build also closes on the first reset, so the comment there has to say so.

To decide which rows to hide, I first hide every QD_GiftMoneyActivityUint child and then show each one as the store's list reaches it. Nothing is drawn between the two loops, so there is no flicker. This also settles a repeated id: getChildByTag() answers the first child with a tag, so a second activity with the same id would find the same row and move it a second time. Skipping a row that is already visible keeps it in its first slot. A second row built for the same id is then hidden. Ids are probably unique in practice, since the store itself looks activities up by id and answers the first match.

The position formula currently sits inside init(), and reset() now needs the same one. I move it into a file-local rowCentre() that takes the top edge of the rows and a slot, so both callers share one calculation. init() passes row.height * n as the top, which gives exactly the expression it has now. reset() gets the same top from the content height less the head's height, 720 less 120 in the example, or 600. The layer's size stays as built, so a shorter list leaves empty space at the bottom. I prefer that to resizing, because whatever holds this layer has probably already taken its size.

For the countdown, calling onTick(0) from reset() would be shorter, but the tick also calls exitActivity() once the time is negative, and that makes the main scene rebuild the events screen. A reset should not trigger that in the middle of its own work. I use a small showTimeLeft() that writes the text for zero or more and leaves it alone for a negative time. onTick() uses it too, and still ends the event itself on its next call.

There is an early return when m_pDescribe is null. A layer that create() hands out always has its head, and the head is also its first child, so past that check getChildren() is not null. An empty store list hides every row and leaves the head, which matches what the store says. One thing still has to be checked: a menu inside a hidden row should ignore taps, which the touch code probably ensures by testing whether its ancestors are visible.

A test should build the list with three activities, reorder the store and drop one, call reset(), and check the centres, the visibility of each row and the head's description. It should then restore the dropped activity and check that its row comes back in its place. Two more cases are worth pinning down: a new activity at the front must not move the existing rows down, and a reset with a negative time left must not close the event. A reset on unchanged data should leave every position as init() set it.

@@ -1,9 +1,10 @@
 /*
  * Builds the gift-money column from the store's rebate list and keeps its countdown running.
  * init() measures the head and one sample row, sizes the layer to hold them all, then tags each
- * row with its activity id. reset() finds rows again by that tag, so it redraws existing rows but
- * adds and removes none. A one-second tick reads the time left from the store and ends the
- * activity once it turns negative.
+ * row with its activity id. reset() rewrites the head and finds rows again by that tag: rows the
+ * store still has are redrawn and moved into the store's order, the others are hidden. It makes
+ * and destroys none. A one-second tick reads the time left from the store and ends the activity
+ * once it turns negative.
  */
 #include "features/activities/QD_ActivityLayerList.h"
 
@@ -15,6 +16,23 @@
 #include "features/activities/QD_GiftMoneyActivityUint.h"
 #include "model/activities/QD_GiftMoneyManager.h"
 #include "features/activities/QD_NodeActivityDescribe.h"
+
+namespace {
+
+// Centre of the row in `slot`, counted from 0 at the top, when the rows hang down from `top`.
+// With 3 rows of 200 under a top of 600 the centres lie at 500, 300 and 100.
+engine::CCPoint rowCentre(float width, float top, float rowHeight, unsigned int slot)
+{
+    return engine::CCPoint(width / 2, top - rowHeight / 2 - slot * rowHeight);
+}
+
+// Writes the countdown into the head; a negative time leaves the text as it is.
+void showTimeLeft(QD_NodeActivityDescribe* describe, long long left)
+{
+    if (describe && left >= 0) describe->setTimeLeft(QD_ActivityLayerList::timeLeftText(left).c_str());
+}
+
+}  // namespace
 
 QD_ActivityLayerList* QD_ActivityLayerList::create() { return createWithInit<QD_ActivityLayerList>(); }
 
@@ -43,13 +61,11 @@
     for (unsigned int k = 0; k < n; ++k) {
         const auto* activity = static_cast<QD_DataRebateItem*>(list->objectAtIndex(k));
         // The row made for measuring becomes row 0; a later row that fails to build leaves its
-        // slot blank.
+        // slot blank until reset() closes the gap.
         QD_GiftMoneyActivityUint* unit = k == 0 ? sample : QD_GiftMoneyActivityUint::create();
         if (!unit) continue;
         unit->setActivityID(activity->getRebateID());
-        // Centres count down from the top: with 3 rows of 200 they lie at 500, 300 and 100, below
-        // the head.
-        unit->setPosition(engine::CCPoint(head.width / 2, row.height * n - row.height / 2 - k * row.height));
+        unit->setPosition(rowCentre(head.width, row.height * n, row.height, k));
         addChild(unit, 0, activity->getRebateID());
     }
     setAnchorPoint(engine::CCPoint(0, 1));
@@ -61,11 +77,31 @@
 
 void QD_ActivityLayerList::reset()
 {
-    engine::CCArray* list = QD_GiftMoneyManager::getInstance()->getRebateList();
+    if (!m_pDescribe) return;
+    QD_GiftMoneyManager* gifts = QD_GiftMoneyManager::getInstance();
+    m_pDescribe->setDiscribe(gifts->getDescribe().c_str());
+    // Only the text: ending a passed event stays with the tick.
+    showTimeLeft(m_pDescribe, gifts->getTimeLeft());
+
+    // All rows are hidden first; those the store still has are shown again below.
+    for (engine::CCObject* child : *getChildren()) {
+        if (auto* unit = dynamic_cast<QD_GiftMoneyActivityUint*>(child)) unit->setVisible(false);
+    }
+
+    engine::CCArray* list = gifts->getRebateList();
+    const float width = getContentSize().width;
+    const float top = getContentSize().height - m_pDescribe->getNodeSize().height;
+    unsigned int slot = 0;
     for (unsigned int k = 0; k < list->count(); ++k) {
         const auto* activity = static_cast<QD_DataRebateItem*>(list->objectAtIndex(k));
-        if (auto* unit = dynamic_cast<QD_GiftMoneyActivityUint*>(getChildByTag(activity->getRebateID())))
-            unit->setActivityID(activity->getRebateID());
+        auto* unit = dynamic_cast<QD_GiftMoneyActivityUint*>(getChildByTag(activity->getRebateID()));
+        // An activity without a row takes no slot, so the rows never run past the layer's bottom;
+        // a row already shown for a repeated id keeps its first slot.
+        if (!unit || unit->isVisible()) continue;
+        unit->setActivityID(activity->getRebateID());
+        unit->setPosition(rowCentre(width, top, unit->getSize().height, slot));
+        unit->setVisible(true);
+        ++slot;
     }
 }
 
@@ -90,5 +126,5 @@
         gifts->exitActivity();
         return;
     }
-    if (m_pDescribe) m_pDescribe->setTimeLeft(timeLeftText(left).c_str());
+    showTimeLeft(m_pDescribe, left);
 }
